When the recovery file has to be rebuilt from the records in memory, two live records sharing one key can make the whole rebuild fail. The second of them is renumbered on the spot and may receive a number that belongs to a record further on, whose own insert is then refused. The user loses the session's changes at the moment this file exists to save them. A record that needs a new key must not take one that another live record of the same table holds. Renumbered records may therefore get higher keys than today.

`copierTable` goes through the slots once, in order, and decides for each live record whether it keeps its key. `garder` is true when the key is positive and `clesPrises` has not met it yet. Such a record goes through `avecCle`, and the others go through `sansCle`, which leaves the choice of key to the database. The weakness is that `clesPrises` knows the keys of the slots already passed and nothing of those still to come. A number the database gives in the middle of the loop can therefore be the key of a later slot.

Take three live records with keys 5, 5 and 6, in slots 1 to 3. Slot 1 keeps 5. Slot 2 finds 5 in `clesPrises`, so it goes through `sansCle`. The key column is probably SQLite's integer primary key, in which case the database gives one more than the highest key present, which is 6. Slot 3 then asks for 6: `clesPrises` has never seen it, `garder` is true, and the insert with an explicit key meets the row that slot 2 has just taken. That is a constraint error, and nothing in this loop catches it.

The consequence is out of proportion to the cause. `fctEcrireRecuperation` returns an empty text when it cannot write the file, and some of its callers hand that result to `subAnnoncerRecuperation`, which then says that the file could not be written. This path already serves as the fallback for a disk file that is gone, replaced or damaged, so there is probably nothing behind it to catch the failure. One pair of twins near the start of a table is enough to lose everything.

I split the work in two passes. The body that copies one record becomes a local lambda, `copier`, which takes the slot and whether the key is kept. The loop over the slots calls it at once for a record that keeps its key and notes the others in `aNumeroter`. When every kept key is in the table, those slots are copied with `garder` false. With 5, 5 and 6, slots 1 and 3 go in first with 5 and 6, and slot 2 then gets 7. With 5, 5 and 9, slot 2 gets 6 today and the copy succeeds; it will get 10 instead. That is harmless, since the number is invented in both cases.

I considered two other ways. Catching the error on the keyed insert and retrying without a key would save the file, but the record in slot 3 would lose its legitimate key to a twin, and an appointment naming contact 6 would then point at the wrong person. Computing the highest key beforehand and numbering from there by hand would also work, but it repeats what the database does by itself once the kept keys are in place. Deferring the few records concerned needs only a vector of slots.

Records added this run have key 0, so they join the deferred ones too. They probably sit in the last slots already, in which case they get the same numbers as today unless a twin is numbered before them, as it already is. Deleted records are skipped before any key is looked at, so a deleted record does not reserve its key. Among twins, the first live slot still keeps the shared key, because the first pass goes in slot order. The map of keys is filled by slot, so the order of copying does not matter to whoever looks up the new key of an added contact.

The two comments that describe the keys need to follow. The one above `copierTable` should give the reason for the order, otherwise someone may fold the two passes back into one. The one above the memory rebuild promises every live record its own key, which is not true of a twin. `std::vector` is used directly here, so I include its header.

A test should force the rebuild from memory with contacts keyed 5, 5 and 6, then check that a path is returned, that three contacts are in the file, that the record loaded with 6 still has 6, and that the second twin has a key of its own. The same three keys on appointments would cover the other table. An appointment linked to a contact added this run, beside a pair of twin contacts, would check that the link still follows the key the contact receives.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -37,9 +38,11 @@
 
 [[maybe_unused]] const bool remiseEnregistree = subEnregistrerRemise([] { secoursEcrit = false; });
 
-// One table's live records, each with its own key (twins of a keyless
-// table get a key of their own) and its identity; lier may bind more before
-// each insert. The slots' keys in the copy.
+// One table's live records, each with its own key and its identity; lier may
+// bind more before each insert. A record without a key (added this run) or
+// with a key already taken (a twin of a keyless table) gets a new one, once
+// every own key is in: numbered sooner, it could take the key of a record
+// further on, whose insert would then fail. The slots' keys in the copy.
 template <typename Fiche, typename Lier>
 std::unordered_map<int, qint64> copierTable(Base& memoire, const TableBase<Fiche>& decrite,
                                             const TableBase<Identite>& compagne, void (*ecrire)(Requete&, int),
@@ -49,14 +52,11 @@
     Requete avecCle = memoire.preparer(sqlInsertionAvecCle(decrite).constData());
     Requete sansCle = memoire.preparer(sqlInsertion(decrite).constData());
     Requete identite = memoire.preparer(sqlInsertionAvecCle(compagne, "INSERT OR REPLACE").constData());
-    std::unordered_set<qint64> clesPrises;
     std::unordered_map<int, qint64> cles;
-    for (int k = 1; k <= dernier; ++k) {
+    // One record, with its own key or with the one the database gives.
+    const auto copier = [&](int k, bool garder) {
         const Fiche& f = table[k];
-        if (f.estSupprime)
-            continue;
         const qint64 cle = f.*decrite.champCle;
-        const bool garder = cle > 0 && clesPrises.insert(cle).second;
         Requete& ins = garder ? avecCle : sansCle;
         ecrire(ins, k);
         lier(ins, k);
@@ -71,7 +71,21 @@
         lierFiche(identite, compagne, i);
         identite.lierEntier(nbColonnesLues(compagne), donnee);
         identite.executer();
-    }
+    };
+    std::unordered_set<qint64> clesPrises;
+    std::vector<int> aNumeroter;  // the slots whose record needs a new key
+    for (int k = 1; k <= dernier; ++k) {
+        const Fiche& f = table[k];
+        if (f.estSupprime)
+            continue;
+        const qint64 cle = f.*decrite.champCle;
+        if (cle > 0 && clesPrises.insert(cle).second)
+            copier(k, true);
+        else
+            aNumeroter.push_back(k);
+    }
+    for (const int k : aNumeroter)
+        copier(k, false);
     return cles;
 }
 
@@ -100,9 +114,11 @@
 }
 
 // The records as memory holds them, in a new file of this program's schema:
-// every live record with its own key and identity, a link to a contact added
-// this run given that contact's new key, and the rows the load passed over. Used when the file on disk cannot
-// be the recovery file's base (gone, replaced, damaged).
+// every live record with its identity and its own key (a new one, past those
+// kept, when it has none or a twin holds it), a link to a contact added this
+// run given that contact's new key, and the rows the load passed over. Used
+// when the file on disk cannot be the recovery file's base (gone, replaced,
+// damaged).
 void ecrireMemoire(Base& memoire)
 {
     memoire.executer(schemaBdd().constData());
